The log-logistic quantile has no answer at the lower end of its range. Asking for the quantile at p = 0 stops with "float overflow", although the support begins at a finite point, the threshold. The same happens with the upper-tail flag at p = 1, and one such element ends a whole array call.

For a positive scale, these calls should return the threshold, in the scalar and the array forms alike. The other end, where the quantile is infinite, should keep failing as it does today, and so should p = 0 with a scale that is not positive.

The quantile kernel asks `LogisticInvCdfKernel` for the quantile of log(x - threshold) and hands it to `AtLogDistance`, which takes the exponential and adds the threshold. At p = 0 the logistic quantile is minus infinity, and the logistic kernel throws "float overflow" for it. That is right for the logistic family, which has no finite lower end. For the log-logistic family the exception arises one step too early, because the exponential of minus infinity is 0 and the result is simply the threshold.

The neighbourhood of p = 0 already behaves that way. With location 0, scale 2 and p = 1e-200, the logistic quantile is about -921. `frame::SafeExp` returns 0 below about -709.78, so `AtLogDistance` gives 0 + threshold. A tiny positive p therefore yields the threshold today, while p = 0 throws. The gap also breaks the round trip with the cumulative probability, which is 0 in the lower tail and 1 in the upper tail for any x at or below the threshold.

I want to answer this in `LogLogisticInvCdfKernel::operator()`, before the logistic kernel is called. Changing the logistic kernel to return minus infinity would alter the logistic family's own results, where the exception is the intended answer. Catching the exception around the call would be worse: p = 1 throws the same "float overflow", and the two ends would then have to be told apart afterwards. A direct test of p says exactly which case is meant, and it leaves `AtLogDistance` with its single job.

The test needs the scale as well as p. Parameters are not checked in this library, and with a negative scale the formula runs the other way, so p = 0 would belong to an infinite distance and the threshold would be a wrong answer. I therefore require a scale above 0 and let everything else fall through to the logistic kernel, which throws as before. The kernel runs in trapping mode, where an ordered comparison with a NaN raises an invalid operation. I use `std::isgreater` for the scale, which is quiet, so p = 0 with a NaN scale also keeps its present failure. This needs `<cmath>`, which I include directly. The equality test on p is quiet for a NaN too, so a NaN p still reaches the logistic kernel.

The upper-tail overload needs no code of its own. `EitherTail` calls `AtUpperTail` for this kernel only when p lies strictly between 0 and 1/2, and passes 1 - p to `operator()` otherwise. For p = 1 with the flag set that is exactly 0, so the new test applies. A p slightly above 1 becomes a negative lower tail, which is not equal to 0 and is still left to the logistic kernel. Since this route is easy to miss, I note it at the overload.

Some values show the difference. With location 0, scale 1 and threshold 2, `LogLogisticInvCdf` at p = 0 throws "float overflow" now and will return 2. At p = 0.5 the logistic quantile is 0, so the result is 3 both before and after. An array holding 0 and 0.5 currently ends at its first element with nothing written, and will give 2 and 3.

The array forms use the same kernel type, but they probably go through a table of lanes for ordinary values. Because p = 0 has to raise an exception today, the lanes probably leave it to the scalar kernel already. That still has to be checked, since array and scalar results are meant to agree bit for bit. The public comment on this family should also be checked, in case it lists p = 0 as an error.

Tests should pin the threshold at p = 0 without the flag and with it set to false, and at p = 1 with it set to true, using a nonzero threshold. The array forms should be tested with the end point among ordinary values. Other checks should confirm that p = 1 without the flag, p = 0 with the upper flag, and p = 0 with a negative scale still throw.

@@ -3,9 +3,13 @@
  * - threshold) to them, then maps the results back. frame::Framed and frame::FramedEach wrap each
  * kernel for one value or an array. A logistic kernel is made fresh for each call from location
  * and scale. Results at or above kNA that come back from the logistic kernels are passed through
- * without being divided or exponentiated.
+ * without being divided or exponentiated. The quantile at p = 0 does not come from a logistic
+ * kernel: the logistic distribution has no finite lower end, but this one begins at the threshold,
+ * which is the answer there.
  */
 #include "distributions/closed_forms/log_logistic.h"
+
+#include <cmath>
 
 #include "distributions/closed_forms/logistic.h"
 #include "distributions/either_tail.h"
@@ -42,9 +46,19 @@
     return logDistance < kNA ? frame::SafeExp(logDistance) + threshold : logDistance;
 }
 
+// Whether the quantile at the lower tail p is the lower end of the support. A scale that is not above 0
+// turns the formula round or makes it meaningless, so that p = 0 is no lower end then and is left to the
+// logistic kernel. The comparisons are quiet: a NaN is that kernel's to refuse, too.
+bool IsLowerEnd(double p, double scale) {
+    return p == 0 && std::isgreater(scale, 0.0);
+}
+
 }  // namespace
 
 double LogLogisticInvCdfKernel::operator()(double p) const {
+    // The logistic quantile at p = 0 is -infinity, for which its kernel throws "float overflow". The
+    // distance exp(-infinity) is 0, as it is already for a small p whose exponential underflows.
+    if (IsLowerEnd(p, scale)) return threshold;
     // p = 0.5 with location 0 gives a logistic quantile of 0, so x = 1 + threshold.
     return AtLogDistance(LogisticInvCdfKernel{location, scale}(p), threshold);
 }
@@ -69,6 +83,8 @@
 }
 
 double LogLogisticInvCdf(double p, double location, double scale, double threshold, bool upper) {
+    // An upper tail of 1 reaches the kernel as the lower tail 0, so that it gives the threshold as well. An
+    // upper tail of 0 reaches it as the lower tail 1, whose quantile is infinite: "float overflow".
     return frame::Framed<kernels::EitherTail<kernels::LogLogisticInvCdfKernel>>(p, location, scale, threshold,
                                                                                 upper);
 }
